The memo text tests leave rules of SetMemoTextFromFR2 unpinned. In the decoding table, no regional font name disagrees with a stored character set other than 0, so a suffix that wrongly wins would pass. The ANSI and OEM settings are tried with one pair of code pages, and the substitution note is checked for the CE suffix alone. Lines with several bracketed expressions, and double-byte characters ending in a closing bracket, are untested too. Please extend the tests to cover these cases, keeping the existing checks, so a regression in decoding, notes or expressions shows up.

The decoding table pairs a font name and a stored character set with bytes and the expected text. The only row near the end of the character-set group that carries a regional name is "Arial CE" with 238, and there the name and the character set agree on the Central European page. The row proves that the text is right, but not which of the two inputs decided it. That is the first gap I want to close.

The rule I rely on is that a font name picks the code page only when the stored character set is 0. The comment above the rows after that point says the same: they are fonts drawn in another set than the stored 0. A row where the two inputs conflict is the direct way to test this. I add "Arial CE" with 204, "Arial CYR" with 238 and "Courier New TUR" with 161, each expecting the text of the character set.

Take "Arial CE" with 204 and the bytes CF F0 E8 E2 E5 F2. With the Cyrillic page they read "Привет". If the suffix won, the Central European page would turn the first byte into "Ď", and the comparison would fail. Under the present rows such a mistake goes unnoticed, because "Arial CE" with 238 gives "pełna" whichever input is used.

The second gap is the two configurable character sets, 1 and 255. The shared decoding options fix one pair of settings, so a conversion that ignored the options and happened to use that pair would still pass. I want several pairs, and that does not fit the existing row shape, which has no place for settings. A separate test with its own small struct is clearer than two more fields that nearly every existing row would leave idle.

In that test the first four rows are chosen so that swapping the two settings is caught. With 1252 and 850, the byte E9 under character set 1 is "é", while 850 would give "Ú". For character set 255 the byte 82 is "é" in 850, but a low quotation mark in 1252. The pair 1250 and 866 does the same with "pełna" and "П".

The last two rows use 932 for both settings, as on a Japanese system. They cannot tell the settings apart, and the comment in the test says so. Their purpose is different: they show that a setting may be a double-byte page, so the bytes 83 5B must come out as the single character "ゼ" for character set 1 and for 255.

The third gap is the substitution note. Only the CE suffix has its note inspected, although the decoding rows also use CYR, Greek, TUR and Baltic. A note that always said 1250 would pass. I add a table of those four names with the page numbers 1251, 1253, 1254 and 1257, and look for both the font name and the number in the note. I do not compare the whole sentence, because its wording is not what these tests should freeze.

The same test points the state at a second log entry and converts again with the same font. The note belongs to a record, so the second entry must get one of its own and the first must still hold exactly one. An implementation that remembered a font for the whole conversion would leave the second record without any explanation, and a reader of the log would miss why its text was decoded differently.

The opposite case matters as well. When the stored character set decides, nothing has been substituted and the entry should stay empty. Today the check for an empty list uses the plain name "Arial", which has no suffix at all. I add names with a suffix and a stored 238 or 204, plus "ACE" with 0, whose last letters look like a suffix but are not separated from a family name.

The plain "Arial" check also converts a memo that already holds text from an earlier call, yet it looks only at the notes. Comparing the lines with "café" there is cheap, and it pins down that setting the text replaces the earlier lines instead of appending to them.

The error test sets an unsupported character set and expects Fr2Error with the text "before" left in place. The same confusion of inputs is possible here: a regional name might rescue a character set that has no code page. Inside the same loop I therefore rename the font to "Arial CE" and repeat both checks. The memo still holds "before" at that point, so no new set-up is needed.

For expressions, the rows around the DialogForm case have at most one bracketed expression per line. A scan that stopped after the first closing bracket would pass them. I add "[REPORTNAME] of [PAGE#] in [REPORTNAME]", where the first and last become Report.ReportOptions.Name and the middle one stays. Another row has the bare word in front of its bracketed form, and one puts a DialogForm expression and REPORTNAME on the same line. I leave composite expressions out, because what is rewritten inside them still has to be checked.

The double-byte test covers a character whose second byte is the opening bracket. The closing bracket, 5D, is a possible second byte too: 83 5D is "ゾ". The bytes 81 5B are the long vowel mark, which is common in ordinary words such as "データ". A second call on the same memo uses both, each followed by a real [REPORTNAME], so the lines must read "データ [Report.ReportOptions.Name]" and "ゾ [Report.ReportOptions.Name]".

All the new expectations follow from rules that the tests already state, and no production code changes. I considered other character sets, such as the Korean or Arabic ones, but whether they have a code page here still has to be checked, so I leave them out. The literals also need some care, since a hexadecimal escape in C++ takes in every hex digit after it. In each new string the escape is followed by another escape, a non-hex character or the closing quote.

@@ -56,6 +56,10 @@
         {"Tahoma", 222, "\xA1", "ก"},
         {"Arial", 238, "pe\xB3na", "pełna"},
         {"Arial CE", 238, "pe\xB3na", "pełna"},
+        // a suffix that disagrees with a stored character set other than 0 is not followed
+        {"Arial CE", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"Arial CYR", 238, "pe\xB3na", "pełna"},
+        {"Courier New TUR", 161, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
         // fonts Windows draws in another set than the stored 0
         {"Arial CE", 0, "pe\xB3na", "pełna"},
         {"Arial CYR", 0, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
@@ -74,6 +78,37 @@
         EXPECT_EQ(memo->Memo().Lines, Lines{c.text});
         EXPECT_EQ(memo->Font().Name(), c.font);
         EXPECT_EQ(memo->Font().Charset(), c.charset);
+    }
+}
+
+TEST(MemoTextTest, AnsiAndOemCharacterSetsFollowTheirSettings) {
+    struct Case {
+        int ansi;
+        int oem;
+        int charset;
+        std::string bytes;
+        std::string text;
+    };
+    // Except in the Japanese rows, the other setting would decode the bytes to another text. Those
+    // two rows show that a setting may be a double-byte code page.
+    const Case cases[] = {
+        {1252, 850, 1, "caf\xE9", "café"},
+        {1252, 850, 255, "caf\x82", "café"},
+        {1250, 866, 1, "pe\xB3na", "pełna"},
+        {1250, 866, 255, "\x8F", "П"},
+        {932, 932, 1, "\x83\x5B", "ゼ"},
+        {932, 932, 255, "\x83\x5B", "ゼ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ansi) + "/" + std::to_string(c.oem) + " " + std::to_string(c.charset));
+        ConvertOptions options;
+        options.AnsiCodePage = c.ansi;
+        options.OemCodePage = c.oem;
+        test::ConvertStateFixture f(options);
+        auto* memo = &f.page->Add<TfrxMemoView>();
+        memo->Font().SetCharset(c.charset);
+        SetMemoTextFromFR2(f.state, *memo, {c.bytes});
+        EXPECT_EQ(memo->Memo().Lines, Lines{c.text});
     }
 }
 
@@ -98,6 +133,62 @@
     SetMemoTextFromFR2(f.state, *memo, {"caf\xE9"});
     // A font whose name picks no other code page adds no note.
     EXPECT_TRUE(plain.Notes.empty());
+    // The new text replaces the lines of the first call.
+    EXPECT_EQ(memo->Memo().Lines, Lines{"café"});
+}
+
+TEST(MemoTextTest, SubstitutionNoteNamesTheCodePageOfTheSuffix) {
+    struct Case {
+        std::string font;
+        std::string bytes;
+        std::string codePage;
+    };
+    const Case cases[] = {
+        {"Arial CYR", "\xCF\xF0\xE8\xE2\xE5\xF2", "1251"},
+        {"Times New Roman Greek", "\xC1\xE8\xDE\xED\xE1", "1253"},
+        {"Courier New TUR", "\xDD\xFEt", "1254"},
+        {"Arial Baltic", "\xD0iauliai", "1257"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        test::ConvertStateFixture f;
+        RecordLogEntry entry;
+        f.state.SetEntry(&entry);
+        auto* memo = &f.page->Add<TfrxMemoView>();
+        memo->Font().SetName(c.font);
+        memo->Font().SetCharset(0);
+        SetMemoTextFromFR2(f.state, *memo, {c.bytes});
+        ASSERT_EQ(entry.Notes.size(), 1u);
+        EXPECT_NE(entry.Notes[0].find(c.font), std::string::npos);
+        EXPECT_NE(entry.Notes[0].find(c.codePage), std::string::npos);
+
+        // The same font in the next record is noted there again.
+        RecordLogEntry next;
+        f.state.SetEntry(&next);
+        SetMemoTextFromFR2(f.state, *memo, {c.bytes});
+        EXPECT_EQ(next.Notes.size(), 1u);
+        EXPECT_EQ(entry.Notes.size(), 1u);
+    }
+}
+
+TEST(MemoTextTest, CodePageOfTheCharacterSetAddsNoNote) {
+    const MemoCase cases[] = {
+        {"Arial CE", 238, "pe\xB3na", "pełna"},
+        {"Arial CE", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"ACE", 0, "caf\xE9", "café"},
+    };
+    for (const MemoCase& c : cases) {
+        SCOPED_TRACE(c.font + " " + std::to_string(c.charset));
+        test::ConvertStateFixture f;
+        RecordLogEntry entry;
+        f.state.SetEntry(&entry);
+        auto* memo = &f.page->Add<TfrxMemoView>();
+        memo->Font().SetName(c.font);
+        memo->Font().SetCharset(c.charset);
+        SetMemoTextFromFR2(f.state, *memo, {c.bytes});
+        EXPECT_EQ(memo->Memo().Lines, Lines{c.text});
+        EXPECT_TRUE(entry.Notes.empty());
+    }
 }
 
 TEST(MemoTextTest, CharacterSetWithoutCodePageIsARecordError) {
@@ -107,6 +198,10 @@
         memo->Font().SetCharset(charset);
         memo->SetText("before");
         // The error is raised before anything is assigned, so the previous text stays.
+        EXPECT_THROW(SetMemoTextFromFR2(f.state, *memo, {"x"}), Fr2Error) << charset;
+        EXPECT_EQ(memo->Memo().Lines, Lines{"before"});
+        // A regional suffix does not stand in for the missing code page.
+        memo->Font().SetName("Arial CE");
         EXPECT_THROW(SetMemoTextFromFR2(f.state, *memo, {"x"}), Fr2Error) << charset;
         EXPECT_EQ(memo->Memo().Lines, Lines{"before"});
     }
@@ -124,6 +219,11 @@
         {{"[IIF(A = 1,", "REPORTNAME, '')]"}, {"[IIF(A = 1,", "REPORTNAME, '')]"}},
         {{"last line empty", ""}, {"last line empty", ""}},
         {{"[DialogForm.Edit1.Text]"}, {"[Edit1.Text]"}},
+        // every expression of a line is converted, the text around them is not
+        {{"[REPORTNAME] of [PAGE#] in [REPORTNAME]"},
+         {"[Report.ReportOptions.Name] of [PAGE#] in [Report.ReportOptions.Name]"}},
+        {{"REPORTNAME: [REPORTNAME]"}, {"REPORTNAME: [Report.ReportOptions.Name]"}},
+        {{"[DialogForm.Edit1.Text]: [REPORTNAME]"}, {"[Edit1.Text]: [Report.ReportOptions.Name]"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +244,10 @@
     // the later bracket is rewritten.
     SetMemoTextFromFR2(f.state, *memo, {"\x83\x5BREPORTNAME] [REPORTNAME]"});
     EXPECT_EQ(memo->Memo().Lines, Lines{"ゼREPORTNAME] [Report.ReportOptions.Name]"});
+    // 0x81 0x5B is the long vowel mark, and 0x83 0x5D is one character whose second byte is "]".
+    SetMemoTextFromFR2(f.state, *memo, {"\x83\x66\x81\x5B\x83\x5E [REPORTNAME]", "\x83\x5D [REPORTNAME]"});
+    EXPECT_EQ(memo->Memo().Lines,
+              (Lines{"データ [Report.ReportOptions.Name]", "ゾ [Report.ReportOptions.Name]"}));
 }
 
 }  // namespace
